whenNotWaiting promises that a step runs once no handler waits any more, or right after the current event when none does. The tests near its checks cover steps put off during a single wait. Please also pin down a step put off while one wait runs inside another, and a step asked for with no wait going on. A box opened too early would interrupt a handler halfway.

The contract of whenNotWaiting has two halves. While some handler waits, the step is held until no handler waits any more; when none does, it runs right after the current event. In both cases it is dropped if its context is gone by then. The existing check for put-off steps ends by expecting the order "handler", "first", "second", so those steps come after the handler that waited. That says nothing about two waits at once, or about a call made when nothing waits.

The nested case matters because "no handler waits" differs from "a wait has just ended". When an inner wait returns, the outer handler is still suspended. If held steps were let go at that moment, a box could open while the outer handler is still halfway through. I want a job whose semaphore makes sure that the window thread has begun its own step before the outer job ends. That window-thread step calls whenNotWaiting, then starts an aside of its own and records "inner". The outer caller records "outer" when its aside returns, and the put-off step records "step". The expected list is "inner", "outer", "step". Letting steps go at the end of the inner wait could instead give "inner", "step", "outer", which the comparison rejects. The step also expects waitingAside() to be false when it runs.

I release the semaphore before starting the inner aside, because all jobs share one worker. If the outer job stayed blocked until the inner one finished, neither could end. For the same reason duringNextWait does not suit this case: it holds the job on the worker while its step runs, so a second wait started in that step would probably never get its turn.

The case without a wait needs no worker at all. The test calls whenNotWaiting twice from ordinary code, once with a context that stays and once with one destroyed straight afterwards, and then records "caller". After a short run of the event loop the list must be "caller", "first". A step run directly inside the call would give "first" ahead of "caller", and a step that ignored its lost context would add "gone". This matters to a caller that puts off a box and then finishes its own work: it should be able to rely on the same order whether or not a wait was going on.

I keep these as two separate tests rather than extending the existing ones, so that a failure names the situation that broke. Both use a string list for the order and a 10 ms qWait to let queued steps run, like the check for put-off steps. The expectations follow from the declared behaviour of whenNotWaiting, so the program itself should need no change.

@@ -125,6 +125,29 @@
     EXPECT_FALSE(waitingAside());
 }
 
+// A step put off while one wait runs inside another stays put off when the
+// inner one ends: the outer handler still waits, and goes on first.
+TEST(AsideTest, AStepPutOffInANestedWaitRunsAfterBothWaits) {
+    QStringList order;
+    QObject context;
+    aside([&] {
+        QSemaphore started;
+        onWindowThread([&] {
+            started.release();
+            whenNotWaiting(&context, [&] {
+                EXPECT_FALSE(waitingAside());
+                order << QStringLiteral("step");
+            });
+            aside([] {});
+            order << QStringLiteral("inner");
+        });
+        started.acquire();
+    });
+    order << QStringLiteral("outer");
+    QTest::qWait(10);
+    EXPECT_EQ(order, (QStringList{"inner", "outer", "step"}));
+}
+
 // A job started without a wait holds nothing: the window thread goes on at
 // once, with no busy cursor, and the next wait's job runs after it.
 TEST(AsideTest, AJobStartedAheadHoldsNothingAndRunsBeforeTheNextWait) {
@@ -214,6 +237,21 @@
     EXPECT_EQ(order, (QStringList{"handler", "first", "second"}));
 }
 
+// With no wait going on a step still lets its caller finish first, and is
+// dropped all the same when its window is gone by then.
+TEST(AsideTest, StepsAskedForOutsideAWaitRunAfterTheCaller) {
+    ASSERT_FALSE(waitingAside());
+    QStringList order;
+    auto gone = std::make_unique<QObject>();
+    QObject stays;
+    whenNotWaiting(&stays, [&] { order << QStringLiteral("first"); });
+    whenNotWaiting(gone.get(), [&] { order << QStringLiteral("gone"); });
+    gone.reset();
+    order << QStringLiteral("caller");
+    QTest::qWait(10);
+    EXPECT_EQ(order, (QStringList{"caller", "first"}));
+}
+
 // Pictures decoded ahead are the pictures themselves, handed out as often as
 // they were listed; a later call replaces what nobody took.
 TEST(PicturesAheadTest, DecodedAheadIsTheSamePicture) {
